The image comparison tests mistake a tool that did not do its work for a valid answer. When pdfimages fails on a file, its listing looks like that of a file without images, so a corpus file in which the walker finds no images counts as agreeing. When qpdf is not installed, every corpus file whose images differ passes as damaged. A failed or unreadable listing should be told apart from an empty one and never count as agreement, and a difference that qpdf cannot judge should fail with a clear reason. Otherwise a broken setup hides real walker errors.

These tests take the walker's image rows and compare them with the rows that pdfimages prints. The comparison is only worth something if the second list really comes from a completed listing. At present `listed` calls `runCommand` and drops the exit status, sends standard error to /dev/null, and returns whatever rows it can read from the output. An empty vector can therefore mean that the file has no images, that pdfimages could not open the file, or that the shell did not find pdfimages.

The corpus test is where this matters most. Take a file that the walker opens and finds no images in, while pdfimages gives up on it with status 1. The output holds no rows, so `theirs` is empty, `mine == theirs` is true, and the file raises `agreeing`. Nothing has been compared. With the new lines the same file gets the problem text "pdfimages ended with status 1", the condition for agreement is false, and the file goes on to the qpdf check like any other disagreement.

There is a similar confusion one step later. The variable `sound` is true only when `qpdf --check` returns 0. If qpdf is not installed, the shell returns 127, so `sound` is false. Suppose the walker finds three images and the listing has two: the test prints the counts with "(damaged file)", and `EXPECT_FALSE(sound)` passes. On such a machine the corpus test accepts any difference at all, although that difference is exactly what it exists to catch.

A smaller weakness sits in the reading of a row. The extraction from `f` is never checked. For a line such as "1 0 image 9 ? gray 1 1", the height fails to parse, so the colour, components and bits are not read, yet the type is already "image" and the row is pushed. The comparison then runs against a row with an empty colour and with numbers that were never set from the line. A row like that should be reported as unreadable instead of being compared.

I let `listed` return its rows together with a text that says why they cannot be trusted. An empty text means the listing is usable, and then an empty list of rows really means no images. A plain bool would be enough to tell the cases apart, but the failure message would then lose the exit status or the offending line, which is what somebody needs in order to repair the setup. Throwing an exception would not suit the corpus loop, which has to carry on with the next file.

When the status is not 0, `listed` returns before it reads any output, so a partial listing is never compared. For the row check, I first pass over the types that the test does not compare, and only then look at the stream state. That keeps mask rows out as before and avoids a complaint about a line that is not an image row. Reaching the end of the line right after the bits column sets only the end-of-file state, so `!f` does not reject a good row that ends there.

In the two tests that compare a generated file, I expect the problem text to be empty and then compare the rows as they do now. If pdfimages is missing, the test with built images fails today because nine rows are set against none. It will still fail, but it will also state that pdfimages ended with status 127. I use `EXPECT_EQ` for the problem text and not an assertion, so that the existing checks still run after it.

Skipping these tests when a tool is missing would be another option, and the Ghostscript test does that for gs. I do not want it here. The built-image test fails today without pdfimages, and turning that failure into a skip would weaken it. Skipping the whole corpus test without qpdf would also throw away the check that each walk ends in one of its two allowed results, and that check does not need qpdf.

For qpdf I therefore look once, before the loop, whether the shell finds it, and use the answer only when a file disagrees. If the lists agree for every file, the absence of qpdf does no harm and the test still passes. If they differ and qpdf is absent, the test adds a failure that names the file and the reason, then continues. This is more precise than testing for status 127 after the fact, because it does not depend on how `runCommand` reports a command that could not start.

With qpdf present, the rule for damaged files stays: a nonzero status excuses a difference, and a status of 0 does not. The one new consequence is that a file which qpdf finds in order but pdfimages cannot list now fails even when the walker sees no images. That follows from the existing rule that sound files must agree, since there is no listing to agree with. Such files are probably rare in a corpus, but they deserve a look when they appear. The comment above that expectation has to mention the failed listing as well, and the printed line should carry the problem text.

The distinction itself needs a test, because it is invisible as long as the tools work. The fixture's `simple` writes a one-page document with a filled rectangle and no image. For it the walker should end with `PDF_SAVED` and no rows, and the listing should have no rows and no problem. A path in the scratch folder where no file exists should give no rows either, but with a problem text. I do not pin down the exact status in that case, since the number belongs to the tool.

The unreadable row is harder to provoke through the real tool, because a healthy pdfimages prints numbers in those columns. I leave that case to the check inside `listed`, without building a fake tool for it. None of this touches the walker, so the rows it collects and the nine rows expected from the built file remain what they are.

@@ -94,13 +94,24 @@
 };
 
 // The image and stencil rows of pdfimages -list (masks belong to their images).
-std::vector<ImageRow> listed(const std::string& pdf)
+struct Listing {
+    std::vector<ImageRow> rows;
+    // Why the rows cannot be taken as the file's listing; empty when they can. Without it, a file
+    // that the tool failed on would look like one that has no images.
+    std::string problem;
+};
+
+Listing listed(const std::string& pdf)
 {
     std::string out;
-    sldctest::runCommand("pdfimages -list " + sldctest::shellQuote(pdf) + " 2>/dev/null", &out);
+    int status = sldctest::runCommand("pdfimages -list " + sldctest::shellQuote(pdf) + " 2>/dev/null", &out);
+    Listing listing;
+    if (status != 0) {
+        listing.problem = "pdfimages ended with status " + std::to_string(status);
+        return listing;
+    }
     std::istringstream in(out);
     std::string line;
-    std::vector<ImageRow> rows;
     int n = 0;
     while (std::getline(in, line)) {
         // The first two lines are the column headings and the rule below them.
@@ -113,10 +124,16 @@
         // The columns are read strictly in the order in which the tool prints them. The image
         // number is read only to get past it, and whatever follows the bits column is ignored.
         f >> r.page >> num >> type >> r.width >> r.height >> r.colour >> r.components >> r.bits;
-        if (type == "image" || type == "stencil")
-            rows.push_back(r);
-    }
-    return rows;
+        if (type != "image" && type != "stencil")
+            continue;
+        // A column that cannot be read leaves the ones after it unset, so the row is of no use.
+        if (!f) {
+            listing.problem = "unreadable row in the listing: " + line;
+            return listing;
+        }
+        listing.rows.push_back(r);
+    }
+    return listing;
 }
 
 class PDFImageParserTools : public PdfEngineTest {
@@ -166,11 +183,30 @@
     int result = -1;
     ASSERT_TRUE(walk(pdf, mine, result));
     EXPECT_EQ(result, sldcengine::PDF_SAVED);
-    std::vector<ImageRow> theirs = listed(pdf);
+    Listing theirs = listed(pdf);
+    EXPECT_EQ(theirs.problem, "");
     // Page 1 gives seven rows: G, R, C, the image in the form, I, S and the inline image. Page 2
     // gives two, the form's image again and K.
     EXPECT_EQ(mine.size(), 9u);
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, theirs.rows);
+}
+
+TEST_F(PDFImageParserTools, FailedListingDiffersFromAnEmptyOne)
+{
+    // The page only fills a rectangle, so both sides succeed and find no image.
+    std::string pdf = simple("plain.pdf");
+    std::vector<ImageRow> mine;
+    int result = -1;
+    ASSERT_TRUE(walk(pdf, mine, result));
+    EXPECT_EQ(result, sldcengine::PDF_SAVED);
+    EXPECT_TRUE(mine.empty());
+    Listing plain = listed(pdf);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_TRUE(plain.rows.empty());
+    // There is no file at this path: no rows either, but for a reason that has to be told.
+    Listing absent = listed(m_dir.file("absent.pdf"));
+    EXPECT_NE(absent.problem, "");
+    EXPECT_TRUE(absent.rows.empty());
 }
 
 TEST_F(PDFImageParserTools, GhostscriptImagesAgreeWithTheListing)
@@ -195,7 +231,9 @@
     EXPECT_EQ(result, sldcengine::PDF_SAVED);
     // Without this check two empty lists would pass as agreement.
     EXPECT_FALSE(mine.empty());
-    EXPECT_EQ(mine, listed(pdf));
+    Listing theirs = listed(pdf);
+    EXPECT_EQ(theirs.problem, "");
+    EXPECT_EQ(mine, theirs.rows);
 }
 
 TEST_F(PDFImageParserTools, CorpusFilesWalkToAResult)
@@ -203,6 +241,8 @@
     std::string corpus = sldctest::corpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "SLDC_CORPUS is not set";
+    // Needed only for files whose lists differ, so its absence alone is no failure.
+    const bool canCheck = sldctest::runCommand("command -v qpdf >/dev/null") == 0;
     int agreeing = 0, walked = 0;
     for (const std::string& file : sldctest::filesWithExtension(corpus + "/pdf", {".pdf"})) {
         std::vector<ImageRow> mine;
@@ -215,19 +255,24 @@
         // A damaged file may end in a library error, but the walk must still come back with one of
         // these two results.
         EXPECT_TRUE(result == sldcengine::PDF_SAVED || result == sldcengine::PDF_LIBRARY_ERROR) << file;
-        std::vector<ImageRow> theirs = listed(file);
-        if (mine == theirs) {
+        Listing theirs = listed(file);
+        // A failed listing agrees with nothing, not even with a walk that found no images.
+        if (theirs.problem.empty() && mine == theirs.rows) {
             ++agreeing;
+            continue;
+        }
+        if (!canCheck) {
+            ADD_FAILURE() << file << ": no agreement, and qpdf is not installed to tell whether the file is damaged";
             continue;
         }
         // Damaged files are repaired differently by the two libraries; sound ones must agree.
         bool sound = sldctest::runCommand("qpdf --check " + sldctest::shellQuote(file) + " >/dev/null 2>&1") == 0;
-        std::cerr << file << ": walker " << mine.size() << " images, listing " << theirs.size()
-                  << (sound ? "" : " (damaged file)") << "\n";
-        // Reached only when the lists differ, so a file that qpdf finds in order is a failure
-        // here. qpdf also exits with a nonzero status for mere warnings, and such files count as
-        // damaged.
-        EXPECT_FALSE(sound) << file;
+        std::cerr << file << ": walker " << mine.size() << " images, listing " << theirs.rows.size()
+                  << (sound ? "" : " (damaged file)") << " " << theirs.problem << "\n";
+        // Reached only when the lists differ or the listing failed, so a file that qpdf finds in
+        // order is a failure here. qpdf also exits with a nonzero status for mere warnings, and
+        // such files count as damaged.
+        EXPECT_FALSE(sound) << file << " " << theirs.problem;
     }
     std::cerr << agreeing << " of " << walked << " corpus files agree with the listing\n";
     EXPECT_GT(walked, 0);
